When the compress-format bomb file cannot be made, the limit test drops that case without a word and still passes on the gzip file alone. A failing `compress` run therefore looks the same as a tested decoder. The test run should fail when `compress` is installed but the file cannot be made, and should show a skipped case when the program is absent. The gzip check must run either way.

`GigabytesOfBlankLinesAreRefusedAtTheLimit` starts with the gzip path in `paths` and appends the `.Z` path only if `bombfiles::WriteCompressBlankLines` returns true. There is no else branch. That helper returns false for two different reasons: the `compress` program is missing, or the command that makes the file failed. The first is an ordinary property of the machine, while the second is a broken test setup. The test treats them alike, and in both cases nothing in its result says that the compress decoder was left out.

Take a machine where `compress` is installed but its run exits with a nonzero status, say because the temp directory is full. Today `WriteCompressBlankLines` gives false, `paths` holds one element, the loop checks `bomb.bdf.gz`, and the test passes. With the new lines, `HaveProgram("compress")` is true, so the case goes on to `ASSERT_TRUE`, which fails and names the file that could not be made. On a machine without `compress`, today's result is the same plain pass. The new result is a pass for gzip and a skipped compress case with the text "no compress program".

I give the compress format a test of its own instead of adding an else branch to the loop. `GTEST_SKIP` marks a whole test as skipped, so calling it in the shared test would either hide the gzip result behind a skip or prevent the gzip check from running, depending on where it stood. With two tests, each format reports its own result. The question about the program comes first through `testsupport::HaveProgram`, which is the same question the file-making helper asks internally. Once it has been answered with yes, a false return can only mean that making the file failed. The assertion has to be fatal, because reading a missing or partial file afterwards would only add misleading failures about the status and the reason.

Both tests need the same three expectations: `StatusFailure`, the reason `DecodedLimitFailure`, and a time below `MaxSeconds`. I move them from the loop body into one function that takes the path, so the two formats cannot drift apart. The path stays in each message. The sizes stay as they are too: 2048 MiB for gzip and 256 MiB for compress. The compress size is well above the fixed allowance of 64 MiB, and a run of identical bytes compresses far better than 64 to 1, so the refusal still follows from the limit. The `std::vector` of paths is no longer needed.

The decoders and the reader do not change, so on a machine with a working `compress` both formats go through the same checks as before. What differs there is that a second test name appears in the results. The comment at the top should also say that the compress case is skipped without the program, so that someone who sees the skip knows it is intended.

@@ -1,6 +1,7 @@
 // Fonts in compressed files that inflate to gigabytes of blank lines: refused at the
 // limit on decoded bytes within a fraction of a second, while a font padded with blank
-// lines below the limit still reads (and the blank lines cost little).
+// lines below the limit still reads (and the blank lines cost little). The bomb in the
+// compress format needs the compress program: without it that test is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,21 +41,28 @@
 // Generous for slow machines and the sanitizer build; the reads take well under a second.
 constexpr double MaxSeconds = 10;
 
+void ExpectRefusedAtTheLimit(const std::string& path) {
+  const Read read = ReadFile(path);
+  EXPECT_EQ(read.status, StatusFailure) << path;
+  EXPECT_EQ(read.error.reason, DecodedLimitFailure) << path;
+  EXPECT_LT(read.seconds, MaxSeconds) << path;
+}
+
 TEST(BdfBombTest, GigabytesOfBlankLinesAreRefusedAtTheLimit) {
   testsupport::ScratchDir dir;
   const std::string gz = dir.File("bomb.bdf.gz");
   testsupport::WriteWholeFile(gz,
                               bombfiles::GzipBlankLines(Head, 2048, Tail));  // 2 GiB, 2 MB on disk
-  std::vector<std::string> paths = {gz};
-  if (bombfiles::WriteCompressBlankLines(dir.File("bomb.bdf.Z"), Head, 256, Tail)) {
-    paths.push_back(dir.File("bomb.bdf.Z"));
-  }
-  for (const std::string& path : paths) {
-    const Read read = ReadFile(path);
-    EXPECT_EQ(read.status, StatusFailure) << path;
-    EXPECT_EQ(read.error.reason, DecodedLimitFailure) << path;
-    EXPECT_LT(read.seconds, MaxSeconds) << path;
-  }
+  ExpectRefusedAtTheLimit(gz);
+}
+
+// A test of its own, so that a missing program shows as a skip and a failed one as a failure.
+TEST(BdfBombTest, CompressFormatBombIsRefusedAtTheLimit) {
+  if (!testsupport::HaveProgram("compress")) GTEST_SKIP() << "no compress program";
+  testsupport::ScratchDir dir;
+  const std::string z = dir.File("bomb.bdf.Z");
+  ASSERT_TRUE(bombfiles::WriteCompressBlankLines(z, Head, 256, Tail)) << "cannot make " << z;
+  ExpectRefusedAtTheLimit(z);
 }
 
 TEST(BdfBombTest, BlankLinesBelowTheLimitAreCheap) {
